The audio input stream tests do not say so when capture itself breaks. If the stream reports an error while the test file is being read, the test waits out its time limit and fails without the error's text. The suspended-microphone test passes when the stream has failed, and the format mismatch test passes when the device cannot be opened. If a callback does run after stop, the sample comparison races with it. A pass should mean the stream behaved as the test describes, and a failure should promptly show the reported cause.

These tests share one weakness: they treat a broken stream much like a healthy one that has nothing to say. The library reports capture problems through an error callback that receives an `Error` with a message. In `expect_stream_reads_file` that callback only increments an integer, and in the suspended-microphone test it is an empty lambda. In both cases the message, which is what a person needs, is lost.

In `expect_stream_reads_file` the wait after `play()` has a single condition, `c.size() >= samples.size()`. Suppose the stream delivers 4000 of the 8000 samples, reports an error and delivers nothing more. Under the present lines the predicate stays false until the default timeout of `wait_until`, which is 60 seconds, and then `ASSERT_TRUE` fails on a bare boolean. The function returns at that point, so the later check of `errors` is never reached, and the output does not even say that an error was reported.

With the new lines the predicate also holds once an error has been recorded, so the same input ends the wait at the next poll. The comparison of the recorded messages with `kNoErrors` then fails and prints the text. If samples simply stop coming without an error, the wait still runs to its limit, but `ASSERT_GE` prints 4000 against 8000 instead of a false condition. In the passing case nothing becomes stricter, because any error already fails this test at the end.

To carry the messages I need something safe across threads, since the header says that callbacks run on the capture thread while the test polls from its own. A small `ErrorLog` with a mutex, in the style of the `Collector` beside it, is enough. Its `all()` returns a copy, so the comparison and the printing work on data that the capture thread cannot change. Keeping the atomic counter and adding a separate string would also work, but then there would be two pieces of state to keep in agreement.

The end of the same function has a subtler fault. The test sleeps 50 milliseconds and checks that `calls` has not moved, which is how it detects a callback after `stop()`. That check is an `EXPECT_EQ`, so a failure does not end the function. Two statements later the function copies from `c.got` without the mutex, relying on the very property that has just been disproved. A late callback that inserts into the vector can reallocate it during the copy, and the useful message may be followed by undefined behaviour.

Turning that check into an assertion would not close the gap, because a callback could still arrive just after it. Copying under the lock does close it, so `Collector` gets a `head` function that takes the mutex and returns the first samples asked for. It limits the count to what has arrived, which keeps it valid for any argument. The comment on `calls` has to follow, since it allows unlocked access to `got` once the stream no longer runs. The comment above the struct speaks of a `want` that the struct does not have, and the parameter of `head` gives that name a meaning.

The suspended-microphone test can give a false pass. It plays a stream whose source is suspended, waits 300 milliseconds, stops it and expects a quick return with `calls` at 0. Its closing comment takes the missing callbacks as proof that the device was still silent. Yet a stream whose capture ended with an error right after `play()` also delivers nothing and probably also stops at once. For that stream the present lines see `at_once` true and `calls` 0, and the test passes without having tried the situation it describes.

Recording errors there and comparing them with `kNoErrors` before the stop separates the two cases, and the failed stream now fails the test with its message. I place the check before `stop()` on purpose: the question is what state the stream is in when stopping begins, and I do not want to add an expectation about what stopping reports. This relies on the stream not treating mere silence as an error, which is probably so, given that the test already describes such a stream as playing while no samples come.

The recovery path of that test also hides its result. When stopping blocks, the test wakes the source with `pactl`, ignores whether the command worked, joins the thread and only then reports `at_once`. If the source cannot be woken, the join may never return and the run hangs without a word. Moving the `at_once` expectation ahead of the join gets the real failure out first, and checking the command explains a hang that may follow. The ten-second bound stays as it is.

`StreamFormatMustMatchItsCallback` has the same kind of false pass. It asks the float builder for an I16 stream and expects a failure, on the stated ground that the device and the rest of the configuration are fine. Nothing confirms that ground. If the private device stopped opening at 16000 Hz with one channel, the build would fail for that reason and the test would still pass.

Two builds that must succeed supply the missing control. The integer builder with the identical I16 configuration shows that the device accepts it, and the float builder with F32 shows that this builder works on the same device. The refused call differs from each of them in one respect, so the mismatch is what remains. Both streams stay open during the refused call, which should be harmless because the test device sits over ALSA's null device. I could compare the error text instead, but that would tie the test to a wording it has no reason to fix.

What else has to change is small. `std::min`, `std::string` and `std::vector` are now used directly by the new code, so their standard headers belong in the include list. The comment about destruction order must speak of an error log instead of a count, and the log has to be declared before the stream in both tests, because the callback refers to it for as long as the stream lives.

@@ -1,10 +1,13 @@
 // Real ALSA through a private configuration: file-backed devices over the null device.
 #include "platform/audio_input.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,31 @@
   EXPECT_NE(missing.error().message.find("'absent'"), std::string::npos) << missing.error().message;
 }
 
-// Collects what a stream delivers until `want` samples have arrived.
+// Keeps the messages a stream reports through its error callback. The callback runs on the capture
+// thread, so the test takes a copy under the lock.
+struct ErrorLog {
+  std::mutex m;
+  std::vector<std::string> messages;
+  void add(const Error& e) {
+    std::scoped_lock l(m);
+    messages.push_back(e.message);
+  }
+  std::vector<std::string> all() {
+    std::scoped_lock l(m);
+    return messages;
+  }
+};
+
+// What ErrorLog::all() is compared with, so that a failed check prints the messages.
+const std::vector<std::string> kNoErrors;
+
+// Collects what a stream delivers; head(want) gives the first `want` samples of it.
 template <class Sample>
 struct Collector {
   std::mutex m;
   std::vector<Sample> got;
-  // Atomic because the test reads it without taking the mutex, while `got` is reached under the
-  // lock as long as the stream runs.
+  // Atomic because the test reads it without taking the mutex, while `got` is always reached under
+  // the lock: a callback that wrongly runs after stop() must not race with the test.
   std::atomic<std::size_t> calls{0};
   void add(std::span<const Sample> s) {
     std::scoped_lock l(m);
@@ -70,6 +91,12 @@
   std::size_t size() {
     std::scoped_lock l(m);
     return got.size();
+  }
+  // Fewer than `want` when fewer have arrived.
+  std::vector<Sample> head(std::size_t want) {
+    std::scoped_lock l(m);
+    const std::size_t n = std::min(want, got.size());
+    return std::vector<Sample>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
   }
 };
 
@@ -91,12 +118,12 @@
   test::write_file(files.path() / "in.raw", raw);
   AlsaTestConfig alsa(AlsaTestConfig::file_device("mic", files.path() / "in.raw", ""));
 
-  // The collector and the error count are declared before the stream, so they are destroyed after
+  // The collector and the error log are declared before the stream, so they are destroyed after
   // it; its callbacks hold references to both.
   Collector<Sample> c;
-  std::atomic<int> errors{0};
+  ErrorLog errors;
   StreamConfig config{16000, 2, float_stream ? SampleFormat::F32 : SampleFormat::I16};
-  auto on_error = [&](const Error&) { ++errors; };
+  auto on_error = [&](const Error& e) { errors.add(e); };
   // A placeholder error, replaced below. The choice is made with `if constexpr` because a callback
   // taking floats cannot feed a collector of integers, so the other branch must not be
   // instantiated.
@@ -109,15 +136,16 @@
   ASSERT_TRUE(stream->play());
   // More samples than the file holds may arrive before the stop, hence `>=` here and the
   // comparison of only the first 8000 below.
-  ASSERT_TRUE(test::wait_until([&] { return c.size() >= samples.size(); }));
+  // An error ends the wait too: a stream that has failed may bring no more samples.
+  test::wait_until([&] { return c.size() >= samples.size() || !errors.all().empty(); });
+  ASSERT_EQ(errors.all(), kNoErrors) << "the stream failed while the file was being read";
+  ASSERT_GE(c.size(), samples.size()) << "the samples stopped coming";
   stream->stop();
   const std::size_t calls = c.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a stray callback
   EXPECT_EQ(c.calls.load(), calls) << "callback ran after stop";
-  EXPECT_EQ(errors.load(), 0);
-  // Reads `got` without its lock, which relies on no callback running once stop() has returned.
-  std::vector<Sample> head(c.got.begin(), c.got.begin() + static_cast<std::ptrdiff_t>(samples.size()));
-  EXPECT_EQ(head, samples);
+  EXPECT_EQ(errors.all(), kNoErrors);
+  EXPECT_EQ(c.head(samples.size()), samples);
 }
 
 TEST(AudioInput, FloatStreamDeliversTheDeviceSamplesInOrder) { expect_stream_reads_file<float>(true); }
@@ -132,11 +160,15 @@
   // nothing.
   ASSERT_TRUE(test::run_command({"pactl", "suspend-sink", "mic", "1"}));
   std::atomic<int> calls{0};
+  ErrorLog errors;
   auto stream = InputStream::build_f32(InputDevice("default"), {48000, 1, SampleFormat::F32},
-                                       [&](std::span<const float>) { ++calls; }, [](const Error&) {});
+                                       [&](std::span<const float>) { ++calls; },
+                                       [&](const Error& e) { errors.add(e); });
   ASSERT_TRUE(stream) << stream.error().message;
   ASSERT_TRUE(stream->play());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the key held a moment, not a wait
+  // A stream that has failed brings no samples either, and stopping it would prove nothing.
+  EXPECT_EQ(errors.all(), kNoErrors) << "the stream failed instead of waiting for its device";
   std::atomic<bool> stopped{false};
   // Stopping runs on its own thread so that a stop that blocks becomes a failed check after ten
   // seconds instead of hanging the whole test run.
@@ -145,20 +177,32 @@
     stopped = true;
   });
   const bool at_once = test::wait_until([&] { return stopped.load(); }, std::chrono::seconds(10));
+  // Reported before the join, which may never return if the source cannot be woken.
+  EXPECT_TRUE(at_once) << "stopping waited for the device's first samples";
   // Waking the source lets a blocked stop() return; without it the join below could wait forever.
-  if (!at_once) test::run_command({"pactl", "suspend-sink", "mic", "0"});  // samples end the wait
+  if (!at_once) {
+    EXPECT_TRUE(test::run_command({"pactl", "suspend-sink", "mic", "0"}))  // samples end the wait
+        << "the source was not woken; the stop may hang";
+  }
   stopper.join();
-  EXPECT_TRUE(at_once) << "stopping waited for the device's first samples";
-  // No callback at all confirms that the device was still silent, so the stop was tried in the
-  // state the test is about.
+  // No callback at all, and no error before the stop, confirm that the device was still silent, so
+  // the stop was tried in the state the test is about.
   EXPECT_EQ(calls.load(), 0);
 }
 
-// The device exists and the rest of the configuration is ordinary, so the I16 format given to the
-// float builder is what must make the build fail.
+// A build also fails when the device does not open. The two builds that succeed rule that out: the
+// device takes the I16 configuration, and the float builder works on it, so the I16 format given to
+// the float builder is what must make the last build fail.
 TEST(AudioInput, StreamFormatMustMatchItsCallback) {
   AlsaTestConfig alsa(AlsaTestConfig::file_device("mic", "", ""));
-  auto s = InputStream::build_f32(InputDevice("mic"), {16000, 1, SampleFormat::I16}, [](auto) {}, [](auto&) {});
+  const InputDevice mic("mic");
+  const StreamConfig integers{16000, 1, SampleFormat::I16};
+  const StreamConfig floats{16000, 1, SampleFormat::F32};
+  auto integer_stream = InputStream::build_i16(mic, integers, [](auto) {}, [](auto&) {});
+  EXPECT_TRUE(integer_stream) << integer_stream.error().message;
+  auto float_stream = InputStream::build_f32(mic, floats, [](auto) {}, [](auto&) {});
+  EXPECT_TRUE(float_stream) << float_stream.error().message;
+  auto s = InputStream::build_f32(mic, integers, [](auto) {}, [](auto&) {});
   EXPECT_FALSE(s);
 }
 
